The tests for the layout index barely probe it. The closing check on its search by area looks only at fills and borders of a small hand-made layout, and no laid-out sheet in the fixture tests is ever searched through the index. Gridlines and texts could be lost, listed twice or returned out of drawing order without a test noticing, and a picture drawn piece by piece would then show gaps. Have the tests check the index for all four kinds of item, on hand-made layouts and on representative laid-out sheets, including line thickness and drawing order.

The fixture tests in this file check a `PictureLayout` directly: the rectangle of a fill, the clip of a text, whether a gridline passes through a point. `LayoutIndex` answers a different question, namely which of those items meet a given area, and it returns positions in the layout's lists. A painter that works area by area probably relies on that answer, so an item the index leaves out is an item that is not drawn, however correct the layout is.

The present index test ends with the area from x 150 to 300 and y 14990 to 15030, and there it asks only that `beside.fills` and `beside.borders` are empty. `LayoutSelection` has two more lists, `gridlines` and `texts`, and nothing in that closing check would notice if they were wrong. The sheets built by the fixture tests contain plenty of both, yet their pictures are checked and then dropped without ever being indexed.

The contract is clear enough to test against. A fill counts by its box, a text by its clip, and a line by its length and its thickness around its position. Each list comes back in drawing order. The index sorts items into bands of pixel rows and keeps the ones that reach far in a separate list, so the places where it can go wrong are the band edges, items in several bands, and the merging of the two kinds of list.

The most useful tool for this is a plain search that visits every item and keeps those whose extent shares a pixel with the area. It is slow but obviously right, and the index has to give the same four lists. I write it as `scan`, next to a small `meet` that treats right and bottom as exclusive, as `PixelRect` does. `expectSameItems` compares the four lists separately, so a failure says which kind of item is wrong.

`expectIndexMatchesScan` then asks about the whole picture and about tiles of 37 by 23 pixels. Columns in these tests are mostly 75 pixels wide and rows 20 pixels high, so tiles of that size cut through cells at changing offsets instead of always stopping on a gridline. The last tiles are clipped to the picture, because I only want to pin down areas inside it. The helper stops as soon as the test has a failure, since one broken tile says enough and thousands of messages would bury it.

I considered putting the comparison inside the fixture's way of laying out a region, so that each sheet would get it automatically. That would hide an index check inside a function whose job is to return a layout, and an index fault could make every fixture test that lays out a sheet fail at once. Calling the helper in the tests whose pictures are interesting for a search keeps the reason for each call readable.

Those pictures are the shaded cells with gridlines interrupted around the fill, the borders of mixed colours and weights, the text that spills into neighbours, the wrapped text, the merged area and the tall sheet. In the wrapped case two lines, "alpha beta" and "gamma", belong to one cell, so their order in the result matters. The tall sheet has 99 visible rows of 545 pixels and is therefore 53956 pixels high, which makes it the natural case for items that reach far down the picture.

For the centred text I prefer an explicit expectation. Its clip is `{ 1, 1, 225, 20 }`, so it covers all three 75-pixel columns. Today the test stops after checking that clip and the pen position. With the new lines it also asks for a 10 by 10 area in each column, starting at x 10, 85 and 160, and each must return text 0. An index that filed the text only under the column that holds its value would pass today and fail then.

The comparison has one blind spot. `scan` takes the extent of a line from `extentOf`, and the index probably does too, so a wrong extent would be wrong on both sides and still agree. A separate test therefore uses one-pixel areas and numbers worked out by hand from the definition of `LineSegment`. A medium line is 2 pixels thick with the extra pixel before its position, and a thick line is 3 pixels, centred.

For a medium line at y 1000 that means rows 999 and 1000 must both find it, and for a thick line at y 1500 rows 1499, 1500 and 1501 must. The thin line from x 40 to x 200 must be found at both of those pixels, because `to` is inclusive. A vertical medium line at x 250 checks that thickness is applied across the line in that direction as well. For misses I stay 10 pixels away, because the extent is described as up to three pixels and I do not want to forbid a slightly generous one.

Texts need a hand-made case too, because the pen position and the clip can differ. I give a text a pen at x 20 and a clip from x 76 to 150. The area from x 20 to 60 must not find it, while the area from x 60 to 90 must. The same layout has a vertical gridline that ends at y 9000, so an area at y 9005 checks that a line counts only along its length.

Drawing order deserves explicit numbers, since overlapping fills look different when they are swapped. I use a short box, a box over the whole height, a box 2000 pixels tall and finally a short box near the top. Whichever list each of them lands in, the whole picture must give 0, 1, 2, 3, and the area from y 90 to 130 must give 1 and 3. The tall box probably reaches several bands, so this also catches an item that is reported more than once.

Band height is an internal matter, and I do not want a test to depend on it. Instead I lay boxes 5 pixels high every 3 pixels down a 2000-pixel picture and ask for each row of pixels in turn. Wherever a band begins, some box crosses that edge and some query starts on it. Row 9 lies in the boxes that start at 6 and 9, so it must give items 2 and 3, which also anchors `scan` itself to a number worked out by hand.

The index refers to its layout, so each test keeps the `PictureLayout` in a named variable for as long as the index lives, and the helper takes it by reference for the duration of one call. The existing expectations all stay as they are. The comment at the head of the file should also say how the index is checked, since the search now runs on the fixture's sheets as well as on layouts made by hand.

@@ -4,7 +4,8 @@
  * LayoutIndex's search by area. Each fixture test calls makeSheet, sets formats and values, then
  * calls layout(), which reads the region as it stands, so a test may change the region and lay out
  * again. Expected numbers follow from 75-pixel columns, 20-pixel rows and FakeMetrics's 7-pixel
- * characters, ascent 10 and descent 3.
+ * characters, ascent 10 and descent 3. LayoutIndex is checked on layouts made by hand and, against
+ * a plain search through all items, on several of the sheets laid out here.
  */
 #include "spreadsheet/layout/layoutindex.h"
 #include "spreadsheet/layout/picturelayout.h"
@@ -20,6 +21,61 @@
 namespace {
 
 using Orientation = LineSegment::Orientation;
+
+// Whether two rectangles share a pixel; right and bottom are exclusive.
+bool meet(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What LayoutIndex must answer for an area, found the slow way: by visiting every item in
+// drawing order.
+LayoutSelection scan(const PictureLayout& picture, const PixelRect& area)
+{
+    const auto collect = [&area](const auto& items, std::vector<std::uint32_t>& list, auto extent) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (meet(extent(items[i]), area)) {
+                list.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+    };
+    const auto lineExtent = [](const LineSegment& line) { return extentOf(line); };
+    LayoutSelection found;
+    collect(picture.fills, found.fills, [](const FillBox& fill) { return fill.rect; });
+    collect(picture.gridlines, found.gridlines, lineExtent);
+    collect(picture.texts, found.texts, [](const TextLine& text) { return text.clip; });
+    collect(picture.borders, found.borders, lineExtent);
+    return found;
+}
+
+void expectSameItems(const LayoutSelection& found, const LayoutSelection& expected)
+{
+    EXPECT_EQ(found.fills, expected.fills);
+    EXPECT_EQ(found.gridlines, expected.gridlines);
+    EXPECT_EQ(found.texts, expected.texts);
+    EXPECT_EQ(found.borders, expected.borders);
+}
+
+// Compares the index with scan for the whole picture and for tiles that cover it. Tiles of 37 by
+// 23 pixels cut through the cells at changing places instead of following the gridlines.
+void expectIndexMatchesScan(const PictureLayout& picture)
+{
+    const LayoutIndex index(picture);
+    const auto compare = [&](const PixelRect& area) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.left << ", " << area.top << " to " << area.right
+                                          << ", " << area.bottom);
+        expectSameItems(index.itemsMeeting(area), scan(picture, area));
+    };
+    compare({ 0, 0, picture.width, picture.height });
+    for (int top = 0; top < picture.height; top += 23) {
+        for (int left = 0; left < picture.width; left += 37) {
+            if (::testing::Test::HasFailure()) {
+                return; // one failure says enough
+            }
+            compare({ left, top, std::min(left + 37, picture.width), std::min(top + 23, picture.height) });
+        }
+    }
+}
 
 // Columns of 10 characters (75 pixels: lines at 0, 75, 150, ...) and rows of 15 points
 // (20 pixels: lines at 0, 20, 40, ...), unless a test says otherwise.
@@ -96,6 +152,9 @@
     EXPECT_NE(lineAt(picture.gridlines, Orientation::Vertical, 75, 30), nullptr);
     EXPECT_NE(lineAt(picture.gridlines, Orientation::Horizontal, 20, 30), nullptr);
     EXPECT_NE(lineAt(picture.gridlines, Orientation::Vertical, 0, 10), nullptr);
+
+    // The index finds the box and the gridlines interrupted around it.
+    expectIndexMatchesScan(picture);
 
     region.showGridlines = false;
     EXPECT_TRUE(layout().gridlines.empty());
@@ -141,6 +200,9 @@
     const LineSegment* bottom = lineAt(picture.borders, Orientation::Horizontal, 60, 200);
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->rgb, 0x000000u); // automatic
+
+    // Borders of both weights and directions, some joined over several rows.
+    expectIndexMatchesScan(picture);
 }
 
 TEST_F(LayoutTest, TextSitsInItsCellWithGeneralAlignment)
@@ -224,6 +286,9 @@
     // begins, stays.
     EXPECT_EQ(lineAt(picture.gridlines, Orientation::Vertical, 225, 50), nullptr);
     EXPECT_NE(lineAt(picture.gridlines, Orientation::Vertical, 150, 50), nullptr);
+
+    // Spilled texts are found wherever their clips reach.
+    expectIndexMatchesScan(picture);
 }
 
 TEST_F(LayoutTest, CentredTextSpillsBothWays)
@@ -239,6 +304,13 @@
     // and 2, and starts at 78 - 14 = 64.
     EXPECT_EQ(picture.texts[0].clip, (PixelRect { 1, 1, 225, 20 }));
     EXPECT_EQ(picture.texts[0].x, 78 + (70 - 98) / 2);
+
+    // An area inside any of the three columns finds the text, not only one in its own column.
+    const LayoutIndex index(picture);
+    for (int column = 0; column < 3; ++column) {
+        const int left = column * 75 + 10;
+        EXPECT_EQ(index.itemsMeeting({ left, 5, left + 10, 15 }).texts, std::vector<std::uint32_t> { 0 });
+    }
 }
 
 TEST_F(LayoutTest, NumbersShortenOrShowHashSignsInsteadOfSpilling)
@@ -282,6 +354,9 @@
     EXPECT_EQ(picture.texts[0].baseline, 1 + (39 - 26) / 2 + 10);
     EXPECT_EQ(picture.texts[1].baseline, picture.texts[0].baseline + 13);
     EXPECT_EQ(picture.texts[0].clip.right, 75);
+
+    // Both lines belong to one cell and come back in their order.
+    expectIndexMatchesScan(picture);
 }
 
 TEST_F(LayoutTest, MergedAreasDrawAsOneCell)
@@ -310,6 +385,9 @@
     EXPECT_EQ(picture.fills[0].rect, (PixelRect { 75, 0, 226, 41 }));
     EXPECT_EQ(lineAt(picture.borders, Orientation::Vertical, 150, 10), nullptr);
     EXPECT_NE(lineAt(picture.borders, Orientation::Horizontal, 0, 200), nullptr);
+
+    // The merged cell's fill and text are found from both of its rows.
+    expectIndexMatchesScan(picture);
 }
 
 TEST_F(LayoutTest, EveryRowIsLaidOutHoweverTallTheSheet)
@@ -326,6 +404,8 @@
     EXPECT_TRUE(textsIn(picture, "5").empty());
     ASSERT_EQ(textsIn(picture, "99").size(), 1u);
     EXPECT_EQ(textsIn(picture, "99")[0]->clip.bottom, picture.height - 1);
+    // Here the index has a long way down to cover.
+    expectIndexMatchesScan(picture);
     for (const LineSegment& line : picture.gridlines) {
         EXPECT_LT(line.position, line.orientation == Orientation::Vertical ? picture.width : picture.height);
     }
@@ -384,6 +464,118 @@
     const LayoutSelection beside = index.itemsMeeting({ 150, 14990, 300, 15030 });
     EXPECT_TRUE(beside.fills.empty());
     EXPECT_TRUE(beside.borders.empty());
+
+    expectIndexMatchesScan(layout);
+}
+
+// A text counts by its clip, wherever its pen starts, and a gridline only along its length.
+TEST(LayoutIndexTest, FindsTextsByTheirClipAndGridlinesByTheirLength)
+{
+    PictureLayout layout;
+    layout.width = 300;
+    layout.height = 20000;
+    TextLine upper;
+    upper.text = "upper";
+    upper.x = 20; // left of the clip
+    upper.baseline = 9016;
+    upper.clip = { 76, 9001, 150, 9020 };
+    layout.texts.push_back(upper);
+    TextLine lower = upper;
+    lower.text = "lower";
+    lower.baseline = 9036;
+    lower.clip = { 76, 9021, 150, 9040 };
+    layout.texts.push_back(lower);
+    layout.gridlines.push_back({ Orientation::Vertical, 75, 0, 9000, kGridlineColor, BorderWeight::Thin });
+    layout.gridlines.push_back({ Orientation::Horizontal, 9020, 0, 299, kGridlineColor, BorderWeight::Thin });
+    const LayoutIndex index(layout);
+
+    // The pen at x 20 alone does not bring the text into an area.
+    EXPECT_TRUE(index.itemsMeeting({ 20, 9005, 60, 9010 }).texts.empty());
+    // The area crosses x 75, but below the end of the vertical line at y 9000.
+    const LayoutSelection pastTheLine = index.itemsMeeting({ 60, 9005, 90, 9010 });
+    EXPECT_EQ(pastTheLine.texts, std::vector<std::uint32_t> { 0 });
+    EXPECT_TRUE(pastTheLine.gridlines.empty());
+    const LayoutSelection onTheLine = index.itemsMeeting({ 60, 8000, 90, 8010 });
+    EXPECT_TRUE(onTheLine.texts.empty());
+    EXPECT_EQ(onTheLine.gridlines, std::vector<std::uint32_t> { 0 });
+    // Across y 9020 lie both texts and the horizontal line between them.
+    const LayoutSelection between = index.itemsMeeting({ 80, 9010, 140, 9030 });
+    EXPECT_EQ(between.texts, (std::vector<std::uint32_t> { 0, 1 }));
+    EXPECT_EQ(between.gridlines, std::vector<std::uint32_t> { 1 });
+
+    expectIndexMatchesScan(layout);
+}
+
+// Overlapping fills must be drawn in their order, so short and far-reaching ones come back mixed
+// as they stand in the layout, each of them once.
+TEST(LayoutIndexTest, KeepsDrawingOrderAndListsEachItemOnce)
+{
+    using Items = std::vector<std::uint32_t>;
+    PictureLayout layout;
+    layout.width = 300;
+    layout.height = 20000;
+    layout.fills.push_back({ { 0, 12000, 300, 12020 }, 0xFF0000 });
+    layout.fills.push_back({ { 0, 0, 300, 20000 }, 0x00FF00 }); // the whole height
+    layout.fills.push_back({ { 0, 11000, 300, 13000 }, 0x0000FF });
+    layout.fills.push_back({ { 0, 100, 300, 120 }, 0xFFFF00 }); // last, though nearest the top
+    const LayoutIndex index(layout);
+
+    EXPECT_EQ(index.itemsMeeting({ 0, 0, 300, 20000 }).fills, (Items { 0, 1, 2, 3 }));
+    EXPECT_EQ(index.itemsMeeting({ 0, 12005, 300, 12010 }).fills, (Items { 0, 1, 2 }));
+    EXPECT_EQ(index.itemsMeeting({ 0, 11000, 300, 11500 }).fills, (Items { 1, 2 }));
+    EXPECT_EQ(index.itemsMeeting({ 0, 90, 300, 130 }).fills, (Items { 1, 3 }));
+}
+
+// Areas of one pixel find a line by each pixel of its thickness and by both of its ends.
+TEST(LayoutIndexTest, FindsLinesByEveryPixelOfTheirThickness)
+{
+    using Items = std::vector<std::uint32_t>;
+    PictureLayout layout;
+    layout.width = 300;
+    layout.height = 2000;
+    layout.borders.push_back({ Orientation::Horizontal, 500, 40, 200, 0x000000, BorderWeight::Thin });
+    layout.borders.push_back({ Orientation::Horizontal, 1000, 40, 200, 0x000000, BorderWeight::Medium });
+    layout.borders.push_back({ Orientation::Horizontal, 1500, 40, 200, 0x000000, BorderWeight::Thick });
+    layout.borders.push_back({ Orientation::Vertical, 250, 0, 1999, 0x000000, BorderWeight::Medium });
+    const LayoutIndex index(layout);
+    const auto bordersAt = [&index](int x, int y) { return index.itemsMeeting({ x, y, x + 1, y + 1 }).borders; };
+
+    EXPECT_EQ(bordersAt(40, 500), Items { 0 });
+    EXPECT_EQ(bordersAt(200, 500), Items { 0 }); // the end is inclusive
+    // A medium line has its extra pixel before the position, a thick one a pixel on each side.
+    EXPECT_EQ(bordersAt(100, 999), Items { 1 });
+    EXPECT_EQ(bordersAt(100, 1000), Items { 1 });
+    for (int y : { 1499, 1500, 1501 }) {
+        EXPECT_EQ(bordersAt(100, y), Items { 2 });
+    }
+    EXPECT_EQ(bordersAt(249, 700), Items { 3 });
+    EXPECT_EQ(bordersAt(250, 700), Items { 3 });
+
+    EXPECT_TRUE(bordersAt(100, 490).empty());
+    EXPECT_TRUE(bordersAt(100, 510).empty());
+    EXPECT_TRUE(bordersAt(30, 500).empty());
+    EXPECT_TRUE(bordersAt(210, 500).empty());
+}
+
+// Boxes 5 pixels high start every 3 pixels, so some box crosses the edge of a band wherever the
+// index puts it, and a search of each single row of pixels must still find them all.
+TEST(LayoutIndexTest, MissesNothingWhereBandsMeet)
+{
+    PictureLayout layout;
+    layout.width = 40;
+    layout.height = 2000;
+    for (int top = 0; top + 5 <= layout.height; top += 3) {
+        layout.fills.push_back({ { 0, top, 40, top + 5 }, 0xFF0000 });
+    }
+    const LayoutIndex index(layout);
+
+    // Row 9 lies in the boxes that start at 6 and 9.
+    EXPECT_EQ(index.itemsMeeting({ 0, 9, 40, 10 }).fills, (std::vector<std::uint32_t> { 2, 3 }));
+    for (int y = 0; y < layout.height; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row of pixels " << y);
+        const PixelRect row { 0, y, 40, y + 1 };
+        expectSameItems(index.itemsMeeting(row), scan(layout, row));
+    }
 }
 
 } // namespace
